append_record promises that a record crossing the host's untorn span is written in pieces that each lie in one span. That holds for a span of 4096 bytes, but not for one much shorter than a record. With a span of 16 bytes, the first piece can itself cross a span boundary, so a kill may leave the file ending partway through a record. Support hosts with such short spans, down to a single byte: the first piece should still grow the file by the whole record, and the length byte should still be written last. Writes with a 4096-byte span must stay as they are.

When a record does not fit in one aligned span, append_record asks pieces_of for the order of writes. That function computes in_first_span, the number of record bytes before the first span boundary, and puts everything else into at most two further pieces. This assumes that whatever follows the first boundary fits in the next span. The assumption is sound for 4096 bytes, the value that the host interface gives as its example, but nothing in host_untorn_span's contract forbids a smaller value. A host that can only promise that single bytes are never torn would have to answer 1, because 0 means that it never tears a write at all.

Take a 31-byte record appended at offset 31 with a span of 16. At present in_first_span is 1 and tail is 5, so the pieces are 5..31, 0..1 and 1..5. The first of them covers file offsets 36 to 62 and crosses the boundary at 48. If the process is killed during that write, the file may end at 48, which is not a whole number of records. The length byte still reads as 0, so no false appointment appears, but a later append would probably start in the middle of a record slot.

Shorter spans also weaken the last step. With a span of 2 at the same offset, the last piece is again 1..5, which crosses the boundary at file offset 34. The length byte sits at record offset 4, in the second half of that piece, while the month and the day are in the first half. The interface says nothing about which half of a torn write lands, so the length byte could arrive without the date that it vouches for.

The fix is to split at every span boundary inside the record while keeping the two ordering rules. The first piece must reach the record's end, so I start it where the last span begins, or just after the length byte if that is later. The rest, from 0 to tail, is walked span by span. The piece containing the length byte is set aside and placed last, and the others go out in ascending order. For the example with span 16, last_span is 17 and the pieces become 17..31, 0..1 and 1..17. The first write covers file offsets 48 to 62, lies in one span, and takes the file from 31 to 62 bytes at once.

Larger spans need to keep their exact sequence. With a span of 4096 and a record at 4092, the present lines give 5..31, 0..4 and 4..5. In the new computation last_span is 4, tail is raised to 5, and the walk yields 0..4 followed by 4..5, which holds the length byte. When the boundary falls beyond the length byte, both versions write the part after the boundary first and the part before it second. So the writes only differ where a record crosses more than one boundary.

I considered refusing short spans, or treating them as if writes were never torn, but either would drop the very guarantee that the span exists to express. Writing a record byte by byte whenever the span is short would be simple, but it makes 31 host calls where three are enough for a span of 16. Keeping the table of pieces also leaves the write loop and its error check in append_record nearly as they are.

The table can no longer have three fixed entries. The pieces are disjoint and never empty, so a record has at most one piece per byte, and kRecordSize is a safe bound; a span of 1 reaches it exactly. Since the number now varies, pieces_of returns a count and the loop no longer has to skip empty entries. pieces_of also drops its own handling of span 0 and of records that fit in one span, because append_record calls it only after lies_in_one_span has said no. The comment claiming that most records take the single write needs narrowing too, since with a span below 31 no record does.

A test should append at offset 31 with spans of 16, 8, 2 and 1, and check that each write stays in one span, that the first ends at offset 62, and that the last contains offset 35. For span 8 the expected order is 25..31, 0..1, 9..17, 17..25 and 1..9. It should also pin the sequence at 4092 with a span of 4096, and compare the finished 31 bytes with the record in every case.

@@ -14,28 +14,40 @@
     int64_t end;
 };
 
+// Pieces are never empty and never overlap, so a record has at most one for each byte.
+constexpr int kMostPieces = kRecordSize;
+
 // Whether a record at `at` lies in one aligned span of `span` bytes, within which the host
 // never tears a write (0: it never does), and so goes in one write.
 constexpr bool lies_in_one_span(int64_t at, int64_t span) noexcept {
     return span <= 0 || span - at % span >= kRecordSize;
 }
 
-// The pieces in which a record at `at` is written, in order, on a host whose writes
-// are untorn within aligned spans of `span` bytes (0: never torn). A record that
-// crosses a span's end goes in pieces that each lie in one span: first the piece that
-// reaches the record's end, which grows the file by the whole record at once (zeros
-// below it), last the piece that holds the length byte. Until then the length byte is
-// 0, and a record whose length byte is 0 holds no appointment.
-void pieces_of(int64_t at, int64_t span, Piece (&pieces)[3]) noexcept {
-    pieces[0] = {0, kRecordSize};
-    pieces[1] = pieces[2] = {0, 0};
-    if (span <= 0) return;
-    const int64_t in_first_span = span - at % span;
-    if (in_first_span >= kRecordSize) return;
-    const int64_t tail = in_first_span > kLengthByte + 1 ? in_first_span : kLengthByte + 1;
-    pieces[0] = {tail, kRecordSize};
-    pieces[1] = {0, in_first_span};
-    pieces[2] = {in_first_span, tail};
+// The pieces in which a record at `at` that crosses a span's end is written, in order,
+// on a host whose writes are untorn within aligned spans of `span` bytes (1 or more; it
+// may be less than a record); gives their count. Each piece lies in one span: first the
+// piece that reaches the record's end, which grows the file by the whole record at once
+// (zeros below it), last the piece that holds the length byte. Until then the length
+// byte is 0, and a record whose length byte is 0 holds no appointment.
+int pieces_of(int64_t at, int64_t span, Piece (&pieces)[kMostPieces]) noexcept {
+    // Where in the record the span that holds its last byte begins.
+    const int64_t last_span = kRecordSize - 1 - (at + kRecordSize - 1) % span;
+    const int64_t tail = last_span > kLengthByte + 1 ? last_span : kLengthByte + 1;
+    int count = 0;
+    pieces[count++] = {tail, kRecordSize};
+    Piece with_length = {0, 0};
+    for (int64_t begin = 0; begin < tail;) {
+        const int64_t span_end = begin + span - (at + begin) % span;
+        const Piece piece = {begin, span_end < tail ? span_end : tail};
+        if (piece.begin <= kLengthByte && kLengthByte < piece.end) {
+            with_length = piece;
+        } else {
+            pieces[count++] = piece;
+        }
+        begin = piece.end;
+    }
+    pieces[count++] = with_length;
+    return count;
 }
 
 // After a failed write of the record at `at`: cuts the file back to `at`, then checks
@@ -94,14 +106,15 @@
     host_hold_stops();
     DosErrorCode error = 0;
     if (lies_in_one_span(end, span)) {
-        // Every record on a host that never tears a write (DOS), and most on the others.
+        // Every record on a host that never tears a write (DOS), and most on a host whose
+        // span is many records long; none where the span is shorter than a record.
         error = host_write(file, bytes, kRecordSize, end);
         if (error != 0) take_back(file, end);
     } else {
-        Piece pieces[3];
-        pieces_of(end, span, pieces);
-        for (const Piece& piece : pieces) {
-            if (piece.begin == piece.end) continue;
+        Piece pieces[kMostPieces];
+        const int count = pieces_of(end, span, pieces);
+        for (int i = 0; i < count; ++i) {
+            const Piece& piece = pieces[i];
             error = host_write(file, bytes + piece.begin,
                                static_cast<uint16_t>(piece.end - piece.begin), end + piece.begin);
             if (error != 0) {
